The fast duty benchmark gives one time per duty, always with six dual-channel cards and all six card setup windows visible. When that figure grows, it does not say whether the cards' polling, the windows or the repaints are to blame.

Please make the benchmark show how a duty's time divides between the part under the FPGA command lock and the event processing that follows. Also measure the same six cards with no setup window, one and three visible. The existing benchmark keeps its name and its six windows, so that results stay comparable.

`BM_FastDutySixDualCards` opens a setup window for each of the six cards and then times three things as one: the take of the FPGA command lock, `FastDuty` itself, and the `processEvents` call that carries out the repaints. The library reports a single mean per iteration. That number answers whether the duty is cheap enough, but not which part to look at when it is not.

Two separations are useful. The first is between the locked section and the repaints. The lock keeps image loads and polling apart, so time spent under it can hold up other work, while repaint time only occupies the user-interface thread. The second is between the polling of the cards and the refreshing of the setup windows. `FastDuty` polls every channel and refreshes the visible setup windows in the same call, so a clock around that call cannot tell the two apart. Running the same cards with a different number of windows can.

For the first separation I read a steady clock at the start of the iteration, after the unlock and after `processEvents`, and add the two intervals to running totals. I prefer this to two more benchmarks that pause the timing around one half. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and the two halves would then come from different runs. Three clock reads are probably negligible beside a duty that polls six cards, and both parts describe the same iterations that the main time covers.

The totals become user counters with `kAvgIterations`, so the library divides them by the iteration count. If the locked sections add up to 30 ms over 100 iterations, `locked_s` is 0.0003. I keep the counters in seconds although the benchmark's own time is in milliseconds, because the console reporter shortens small counter values with SI suffixes. A counter named in milliseconds could be printed as a number with an "m" behind it, meaning thousandths of a millisecond, which is easy to misread. In seconds, the same suffix reads naturally as milliseconds or microseconds.

For the second separation the body takes the number of windows as a parameter, and the opening loop runs to that number instead of the fixed 6. With 6 it opens cards 0 to 5 exactly as now. With 0 the loop opens nothing, and the iteration still polls all six cards, because the fixture and the emulator settings do not depend on the parameter. With 1 it opens card 0's window, and with 3 those of cards 0, 1 and 2.

Putting an `Arg` on the existing registration would be shorter, but the library appends the argument to the reported name, so `BM_FastDutySixDualCards` would become `BM_FastDutySixDualCards/6`. A filter anchored to the full name, or a comparison with saved results, would then miss it. I therefore keep that function as a thin call with 6 and register the smaller counts under a separate name. That name does not contain the old one, so a filter on the old name still selects just the one run.

The run without windows has one assumption behind it: start-up must not open a setup window by itself. Each run works in a fresh temporary folder with no stored window positions, so probably nothing is reopened, but this is worth confirming once. The status bars are still refreshed in that run, so its `repaint_s` need not be zero. It is the base cost against which the windows are compared.

There is no pass or fail here, so a check is a matter of sanity. The two counters should add up to nearly the reported real time of an iteration, since the intervals they cover adjoin and together span the loop body. The reported name of the six-window run must be unchanged. The comments at the head and above the opening loop speak of all six windows, so they need to describe the variable count as well.

@@ -1,5 +1,7 @@
-// The master timer's 0.2 s duty with six dual-channel cards behind the stand-in library and all
-// six card setup windows visible, offscreen: the user-interface thread's time per duty.
+// The master timer's 0.2 s duty with six dual-channel cards behind the stand-in library, offscreen:
+// the user-interface thread's time per duty with all six card setup windows visible and with fewer
+// of them, and how that time divides between the FPGA command lock and the repaints.
+#include <chrono>
 #include <filesystem>
 
 #include <QApplication>
@@ -27,7 +29,16 @@
   bool PowerOff() override { return true; }
 };
 
-void BM_FastDutySixDualCards(benchmark::State& state) {
+// A counter that shows a total over all iterations as the mean seconds of one.
+benchmark::Counter MeanSeconds(std::chrono::steady_clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Times the duty with the setup windows of the first openWindows cards visible. Two counters divide
+// the time: locked_s runs from asking for the FPGA command lock to its release, repaint_s covers
+// the events processed after it.
+void RunFastDuty(benchmark::State& state, int openWindows) {
   TempFolder folder, runtime;
   // Gives this run its own empty XDG_RUNTIME_DIR instead of the session's.
   qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -55,20 +66,28 @@
   station->MasterTimer->stop();  // the benchmark runs the duty itself
   form->show();
   while (!form->Logic().startUpComplete) QApplication::processEvents();
-  // All six setup windows are opened before timing, so their cost falls inside every measured
-  // duty.
-  for (int card = 0; card < 6; ++card) form->Logic().OpenCardSetupWindow(card);
+  // The setup windows are opened before timing, so the cost of refreshing them, but not of opening
+  // them, falls inside every measured duty.
+  for (int card = 0; card < openWindows; ++card) form->Logic().OpenCardSetupWindow(card);
   QApplication::processEvents();
   form->Logic().running = false;
 
+  using Clock = std::chrono::steady_clock;
+  Clock::duration locked{}, repainting{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // Each timed duty runs inside FpgaCmdLock and FpgaCmdUnlock, so taking the lock is part of the
     // measured time.
     station->Parts().Rtl24Mgr->FpgaCmdLock();
     form->Logic().FastDuty(station->Parts().HiresTimer->GetTime());
     station->Parts().Rtl24Mgr->FpgaCmdUnlock();
+    const Clock::time_point unlocked = Clock::now();
     QApplication::processEvents();  // the repaints the duty asked for
+    locked += unlocked - start;
+    repainting += Clock::now() - unlocked;
   }
+  state.counters["locked_s"] = MeanSeconds(locked);
+  state.counters["repaint_s"] = MeanSeconds(repainting);
   // Form is built from *station and destroyed first, so station outlives the reference it holds.
   station->CloseAndWait();
   form.reset();
@@ -76,7 +95,16 @@
   // Leaves the temporary folder before the TempFolder objects go out of scope.
   platform::ChangeDirectory("/");
 }
+
+void BM_FastDutySixDualCards(benchmark::State& state) { RunFastDuty(state, 6); }
 BENCHMARK(BM_FastDutySixDualCards)->Unit(benchmark::kMillisecond);
+
+// The same six cards with fewer setup windows visible; Arg: how many. What the run above takes
+// longer is the cost of the other windows.
+void BM_FastDutyFewerWindows(benchmark::State& state) {
+  RunFastDuty(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastDutyFewerWindows)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A peek of 4096 registers shown in the peek/poke window's dump; Arg: lines already in the dump.
 void BM_PeekDump4096(benchmark::State& state) {
